An association made under `AssociationPolicy::Assign` outlives the object it refers to. Once that object is destroyed, reading the key gives an absent value, but the dead entry stays in the owner's list and keeps the destroyed object's side record in use. A long-lived owner that is given short-lived objects under many keys therefore accumulates useless entries. Please have dead entries reclaimed in the course of normal use: when such a key is read, and from time to time as further keys are added. Values returned to callers must stay the same, and concurrent calls must remain safe.

Under `AssociationPolicy::Assign`, an object value is stored as a `Weak<NSObject>` in the entry, and `value` stays absent. When the object is destroyed, nothing tells the owner's list. `associatedValue` copies the weak reference under the lock, calls `lock()` on it after unlocking and returns the empty result as an absent value. The answer is right, but the entry stays. Its `Weak` keeps a count on the destroyed object's side record, and that record cannot return to its pool while the count exists.

The read is the natural place to clean up, because it already learns that the object is gone. However, it learns this after the lock has been released, so another thread may have stored something new under the same key in between. The removal must therefore take the lock again and check that the entry still holds the same weak reference. `removeKey` already does the rest of the work, including the case where the only entry takes the whole list with it, so I give it an optional `Weak` to compare with and do not write a second removal routine.

Comparing two `Weak` objects is safe here, because equality compares side records and not object addresses. The local copy `notKept` holds a count on the old record, so that record cannot be given to a new object during the comparison. If another thread has stored a retained value, the entry's `Weak` is empty and does not match. If it has stored a different object under Assign, the record differs. In both cases the new entry survives.

Reads alone do not help with a key that nobody reads again, so additions also have to reclaim. Examining the whole list at every addition would be wasteful. I do it when `further` is full, that is, when its size equals its capacity and `push_back` has to reallocate anyway. Room freed by a removal is reused by later additions, because `pop_back` does not reduce the capacity. Replacing the value of an existing key does not examine the list at all.

The tempting shortcut is to call `isGone()` on each entry while the list is locked, and that would be a mistake. `SideRecord::isGone` must not be called with its own record's mutex held, and an object may be associated with itself under Assign, in which case both records are the same and the `WordMutex` is not recursive. Two objects that refer to each other could also take their locks in opposite orders. So the addition copies the unretained entries under the lock, unlocks, asks each copy whether its object is gone, and passes the dead ones to `removeKey`.

Take an owner with one Assign entry under key A, whose object has been destroyed. Today a read of A returns an absent value and leaves `first` holding A. With the change, the read returns the same absent value, and `record->associations` becomes null because A was the only entry. Now suppose that A is not read, and that 3 is stored under key B while `further` is still empty with capacity 0. Today the list ends as `first` = A and `further` = [B]. With the change, A is copied out before B is appended, found to be gone and swapped with B, so the list ends as `first` = B with `further` empty.

The order of release needs some care. The copies live in a local declared before the lock, so they are released after unlocking, as this file does everywhere else. The copying happens before `push_back`, so if its allocation throws, the list is unchanged. A replaced value still sits in `association` and is released when the function returns. Removing a dead entry releases just a weak reference and runs no destructor of a foreign object. Entries that hold the number 5 under Assign are not candidates, because their `value` is present.

Tests should pin down that a dead key reads as absent twice in a row, that it can be set again afterwards, and that its neighbours keep their values when it is removed from either `first` or `further`. Another case should associate an object with itself under Assign and then add several keys, which must finish and leave the self-reference readable. A threaded case in which one thread reads a dead key while another stores a retained value under it should always end with the stored value in place.

@@ -4,7 +4,9 @@
  * lock is taken and swapped into place, so the value it replaces leaves in a local and is released
  * after unlocking. Removal works the same way: the entry, or the whole list, is moved into locals
  * that are declared before the lock. A read copies a retained value under the lock, or copies the
- * weak reference and makes it strong after unlocking.
+ * weak reference and makes it strong after unlocking. An entry whose object is gone is removed when
+ * it is read, or when a key is added while `further` is full. Whether an object is gone is asked
+ * only after unlocking: that takes the lock of the object's own record, which may be the same one.
  */
 #include "NorvikCore/platform/object/AssociatedObjects.h"
 
@@ -44,6 +46,16 @@
     const auto found = std::ranges::find(further, key, &Association::key);
     return found == further.end() ? nullptr : &*found;
   }
+
+  // Returns copies of the entries that do not retain their object, to be examined without the lock.
+  std::vector<Association> notRetained() const {
+    std::vector<Association> entries;
+    if (first.value.isAbsent()) entries.push_back(first);
+    for (const Association& each : further) {
+      if (each.value.isAbsent()) entries.push_back(each);
+    }
+    return entries;
+  }
 };
 
 namespace {
@@ -55,7 +67,9 @@
 // If the found entry is the only one, the whole list is taken out of the record. Otherwise the
 // entry is swapped to the end of `further` and popped. Example: first=A, further=[B,C]; removing A
 // swaps A with C, giving first=C and further=[B], and A is released after unlocking.
-void removeKey(const NSObject& object, const void* key) {
+// With `gone`, the entry is removed only if it still holds that weak reference, because another
+// thread may have set the key meanwhile.
+void removeKey(const NSObject& object, const void* key, const Weak<NSObject>* gone = nullptr) {
   SideRecord* record = SideRecord::find(object);
   if (!record) return;
   std::unique_ptr<AssociationList> last;  // these two outlive the lock
@@ -63,6 +77,7 @@
   WordLock lock(record->mutex);
   Association* association = record->associations ? record->associations->find(key) : nullptr;
   if (!association) return;
+  if (gone && association->object != *gone) return;
   auto& further = record->associations->further;
   if (further.empty()) {
     last.reset(std::exchange(record->associations, nullptr));
@@ -87,19 +102,28 @@
     association.value = std::move(value);
   }
   SideRecord& record = SideRecord::findOrMake(object);
-  WordLock lock(record.mutex);
-  if (!record.associations) {
-    record.associations = new AssociationList{std::move(association), {}};
-  } else if (Association* present = record.associations->find(key)) {
-    // The replaced association ends up in `association`, which is released after the lock.
-    std::swap(*present, association);
-  } else {
-    record.associations->further.push_back(std::move(association));
+  std::vector<Association> notRetained;  // outlives the lock
+  {
+    WordLock lock(record.mutex);
+    if (!record.associations) {
+      record.associations = new AssociationList{std::move(association), {}};
+    } else if (Association* present = record.associations->find(key)) {
+      // The replaced association ends up in `association`, which is released after the lock.
+      std::swap(*present, association);
+    } else {
+      auto& further = record.associations->further;
+      // Only when `further` must grow, so that most additions do not examine the other entries.
+      if (further.size() == further.capacity()) notRetained = record.associations->notRetained();
+      further.push_back(std::move(association));
+    }
+  }
+  for (const Association& each : notRetained) {
+    if (each.object.isGone()) removeKey(object, each.key, &each.object);
   }
 }
 
 // Returns a retained value copied under the lock. For a weak entry, the reference is made strong
-// only after unlocking; an object that is gone gives an absent value.
+// only after unlocking; an object that is gone gives an absent value, and its entry is removed.
 Value associatedValue(const NSObject& object, const void* key) {
   SideRecord* record = SideRecord::find(object);
   if (!record) return {};
@@ -111,7 +135,9 @@
     if (!association->value.isAbsent()) return association->value;
     notKept = association->object;
   }
-  return Value(notKept.lock());
+  Value value(notKept.lock());
+  if (value.isAbsent()) removeKey(object, key, &notKept);
+  return value;
 }
 
 // The whole list is detached under the lock and freed when `all` goes out of scope after the
